When a phone leaves Wi-Fi for the mobile network, the centre keeps the socket it opened over Wi-Fi and only asks for a heartbeat. That socket is probably dead, so requests wait for their time-outs and the connection can stay useless until the idle clock gives it up.

In this situation, the centre should close the old connection and open a new one at once. The loss should be handled like any other lost connection, including its notification and the immediate answers to waiting requests. A connection opened over the mobile network should survive the phone joining Wi-Fi and leaving it again.

reachabilityDidChangeStatus() sorts reports into two groups. A status of 0 or less, or a manual disconnect, leads to doDisconnect(), and any other status leads to doConnect(). NFReachability has two reachable values, kReachableViaWiFi with value 1 and kReachableViaWWAN with value 2, and this method treats them alike. A phone that walks out of Wi-Fi range can therefore go from 1 straight to 2 without a 0 in between, and the centre sees no loss at all.

doConnect() then finds mStreamSocket set, asks the session for a heartbeat and returns. That suits a socket that still works, but a socket opened over Wi-Fi belongs to an address the phone has just given up. Unless the system reports an error on the stream, nothing closes it before the idle check does, and NFStreamSocket puts kGiveUp at 120 seconds. Requests written in the meantime can only run into their own time-out, which ZRPacketSendBase sets at 25 seconds. Chat receipts and location reports go through this centre, so the delay is one that people notice.

The centre needs one more fact, namely the network over which the current socket was opened. With that fact, doConnect() can recognise a socket left behind on Wi-Fi, close it and carry on to make a new one. I put the decision in doConnect() rather than in the reachability callback because doConnect() is where an existing socket is either kept or not. A plain connect() then benefits too, for example when it runs before the report has been handled.

A simpler rule would remember the last reported status and reconnect whenever it changes. That rule drops good connections. Suppose a socket is opened over the mobile network, the phone joins Wi-Fi for a moment and then leaves it again. The reports are 1 and then 2, and the rule would close the socket on each of them, although it may have worked all along. If the network is noted per socket, the note stays at 2 throughout, and neither report matches the case of a socket opened over 1 while the traffic now goes over 2.

For the same reason I act only on the move from Wi-Fi to mobile. In the other direction the mobile connection usually keeps working for a while, and closing it would fail requests that are about to be answered. There the heartbeat remains the right test. The price of closing is real, because every waiting request is answered as not connected, so I want to pay it only where no answer can be expected.

For the closing itself I use doDisconnect(). Its close() should report back through streamSocketDidClose() while the socket is still the current one. That path posts kConnectionLostNotification if the session had taken the socket over, and it answers the waiting requests. The observers of a lost connection then need no new case. The session is kept, and the new socket reaches it through streamSocketDidOpen(), as it does after any other reconnection.

The note needs a home. The class declaration has no member for it and stays as it is, but there is only ever one centre, and the file already has a Singleton record for it. The field there is used on the network thread alone, like the socket, so the class lock doesn't have to cover it. A later centre can't read a stale value, because doConnect() writes the field whenever it stores a new socket, and it reads the field only when a socket exists.

Sometimes the monitor knows no network when a socket is made, for instance while a radio is still waking up. The note is then kNotReachable, which matches nothing, so the socket is kept as it is today. Left like that, such a socket would never be recognised as a Wi-Fi socket later. When it opens, it must have used some network, so streamSocketDidOpen() fills in an unknown note from the monitor at that moment. A note that is already known is not touched.

As an example, take a session with a socket opened while the status was 1, and then a report of 2. At present doConnect() leaves mStreamSocket as it is and sends a heartbeat. With the change the note 1 and the current status 2 match, the old socket is closed, and a new one is stored with the note 2. With a socket noted as 2 and a report of 1, both versions keep the socket and send the heartbeat.

A test should make the monitor's current status change from 1 to 2 and check that streamSocket() is a different object, that the session is the same one and that a waiting request is answered as not connected. A second test should go from 2 to 1 and back to 2 and expect the same socket throughout. Passing a status to the callback alone isn't enough, because doConnect() asks the monitor. Whether the test support can already set the monitor's status still has to be checked.

@@ -4,7 +4,8 @@
  * the session and socket need no lock. A session comes first: doConnect() opens nothing without
  * one. The socket then reports through the streamSocketDid... methods, which pass events of the
  * current socket on to the session and ignore those of a replaced one. The class lock covers only
- * the making and release of the single centre.
+ * the making and release of the single centre. A socket opened over Wi-Fi is replaced, not kept,
+ * once the device has gone over to the mobile network.
  */
 #include "core/network/NFNetworkCenter.h"
 
@@ -37,6 +38,10 @@
     pf::InstanceGate gate;
     std::weak_ptr<NFNetworkCenter> current;
     std::shared_ptr<NFNetworkCenter> held; // the centre sharedCenter() made: never released
+    // The network the current socket was opened over, an NFReachability::Status; kNotReachable
+    // stands for one that was not known. It belongs to the network thread, like the socket itself,
+    // and is not covered by the class lock.
+    std::int32_t socketNetwork = NFReachability::kNotReachable;
 };
 
 Singleton& singleton() {
@@ -44,6 +49,20 @@
     // program exit.
     static Singleton* s = new Singleton;
     return *s;
+}
+
+// The network that carries the traffic now, an NFReachability::Status; kNotReachable when there is
+// no monitor to ask.
+std::int32_t currentNetwork(const std::shared_ptr<NFReachability>& reachability) {
+    if (!reachability) return NFReachability::kNotReachable;
+    return reachability->currentReachabilityStatus();
+}
+
+// Whether a socket opened over one network is useless now that another carries the traffic. Only
+// the way from Wi-Fi to the mobile network counts: in the other direction the mobile connection
+// usually goes on working, and closing it would fail requests that are about to be answered.
+bool leftBehindOnWiFi(std::int32_t openedOver, std::int32_t now) {
+    return openedOver == NFReachability::kReachableViaWiFi && now == NFReachability::kReachableViaWWAN;
 }
 
 } // namespace
@@ -246,7 +265,9 @@
 
 void NFNetworkCenter::reachabilityDidChangeStatus(const std::shared_ptr<NFReachability>&, std::int32_t status) {
     PF_CHECK_SEQUENCE(mNetworkThreadChecker);
-    // A network that comes back doesn't undo a manual disconnect.
+    // A network that comes back doesn't undo a manual disconnect. A change from Wi-Fi to the mobile
+    // network can come as one reachable status after another, with no loss between them;
+    // doConnect() finds out whether the socket can be kept.
     if (status <= 0 || mDisconnectedManually)
         doDisconnect();
     else
@@ -260,8 +281,14 @@
     if (!mSession) return;
     mDisconnectedManually = false;
     mIdleTimeInterval = 0;
-    // A socket that is open or still connecting is kept; a heartbeat is asked for instead of a
-    // second connection.
+    const std::int32_t network = currentNetwork(mInternetReachability);
+    // A socket opened over Wi-Fi belongs to an address that the device has given up once it is on
+    // the mobile network. A heartbeat would get no answer there, and the idle clock would take up
+    // to two minutes to give the socket up, so it is closed here. Closing it reports a lost
+    // connection, which also answers the waiting requests.
+    if (mStreamSocket && leftBehindOnWiFi(singleton().socketNetwork, network)) doDisconnect();
+    // Any other socket that is open or still connecting is kept; a heartbeat is asked for instead
+    // of a second connection.
     if (mStreamSocket) {
         mSession->heartbeat();
         return;
@@ -271,6 +298,9 @@
     // Stored before connecting, because the delegate methods ignore a socket that is not the
     // current one.
     mStreamSocket = socket;
+    // Noted for the socket, not for each report: a device that joins Wi-Fi and leaves it again
+    // keeps a socket that was opened over the mobile network.
+    singleton().socketNetwork = network;
     const auto environment = ZRCoreServices::networkEnvironment();
     if (!socket->connectToHost(environment->serverHost(), environment->serverPort())) {
         // A socket that could not even start connecting is dropped at once, so the reconnect count resumes.
@@ -394,6 +424,10 @@
 void NFNetworkCenter::streamSocketDidOpen(const std::shared_ptr<NFStreamSocket>& socket) {
     PF_CHECK_SEQUENCE(mNetworkThreadChecker);
     if (socket != mStreamSocket) return;
+    // A socket made while no network was known has opened over one since; it is taken to be the
+    // network in use now.
+    std::int32_t& network = singleton().socketNetwork;
+    if (network == NFReachability::kNotReachable) network = currentNetwork(mInternetReachability);
     if (mSession) mSession->streamSocketDidOpen(socket);
 }
 
